Several toolbar form tests change state that belongs to the whole process: the margin status, the current font and the theme. They put it back only in their last lines, so a fatal check that fails earlier hands that state to the tests that follow and hides the real fault. Make the restoring independent of how a test ends.

The price test should also cover quotes that arrive before the first valuation, quotes of a pair not held, a recovering price, and quotes after unsubscribing. Also cover that the summary shows no amounts until the margin status is loaded.

Three tests here load a margin status into the position manager. Each one fetches the manager, marks its margin loader as initialised through a const_cast, empties the status record and fills in amounts. Each one then marks the loader as not initialised and empties the record again in its last two statements. The font test also changes the process's current font, and the drawing test changes the theme and its pictures. Both of those are put back in the same closing lines.

That closing code runs only if the test gets that far. A failing ASSERT in googletest returns from the test body, so everything after it is skipped. The price test has ASSERT_NE(nullptr, color) before its clean-up, and the font test has ASSERT_GE(entries, 2) right after it has loaded the margin. A fatal check that fails inside the font loop or the theme loop would also skip the lines that restore the font or the theme.

The consequence is easiest to see with values. Suppose the colour lookup in the price test returns null. Under the present lines the body returns there, the margin loader still says it is initialised, and the status still holds an effective margin of "1000000". The next test in the same process then makes its form over a loaded margin it never asked for. With the restore in TearDown, the same failure still ends with the loader marked as not initialised and the record empty, because googletest runs TearDown after a fatal failure in the body.

So the fixture should own this state. LoadMargin marks the status as loaded, empties it and returns it for the test to fill. UseFont remembers the font index that was current before its first call. UseTheme switches the theme and its pictures together. Each of them leaves a trace in a fixture member, and TearDown acts only on what was touched, so a test that never uses the position manager does not reach for it during clean-up.

I considered a small scope guard in each test instead. That would also survive an early return, but every test would still have to remember to create one, and the set-up lines would stay duplicated. The fixture already resets the form and its host in TearDown, so that is the natural place for the rest. It also lets me fix the order: the form goes first, then the margin, the font and the theme are put back, and the main frame's own TearDown runs last. The frame is therefore still alive when the font and theme change back, as it is when the tests do this themselves today.

For the theme I keep restoring theme 0 rather than remembering the previous one. The present lines restore 0, and the theme manager starts with theme 0, so the outcome is the same. The font is different: the test already saves the current index and returns to it, so UseFont does the same, using -1 to mean that nothing has been saved.

The font test makes a new form for each entry and resets the old form and host by hand before it calls MakeForm. The order matters, because the form is a child of the host: replacing the host first would delete the form underneath its unique_ptr. I move the two resets into MakeForm, so any test can call it a second time safely. The new margin test needs exactly that.

The price test says in its name that notices move the summary while subscribed, but it checks only part of that. It publishes a quote before subscribing and sees "0 円". At the end it unsubscribes and checks IsPriceSubscribed, yet it publishes nothing afterwards. A form that cleared its flag but kept listening to the price feed would pass. I want a quote after SubscribePrices(false), with the displayed total expected to stay where it was.

There is a second gap at the start of the subscription. The form's header says that live prices move nothing until the latest prices have valued the positions, and it offers IsFirstValuationDone for that. The present test goes straight from subscribing to OnLatestPrices, so it never exercises the rule. Publishing 108.000/108.010 in between should leave the total at "0 円" with the valuation still pending. OnLatestPrices with 110.000/110.010 then gives "50 円" and completes the valuation.

The remaining figures follow from checks that already exist. The position is valued at the mid price, and the test's own arithmetic is (108.005 - 110.000) x 10,000 = -19,950 yen, with the effective margin at "980,050 円". That is the received 1,000,000 plus the profit or loss, so a total of 50 yen means an effective margin of "1,000,050 円". I check this once after the first valuation and again when the quote returns to 110.000/110.010, which shows that a loss is also taken back. I leave the buying power out of the recovery check, because nothing I know here settles how it treats a gain.

The "tradeprice" check stays, with the same prices and the same expected total. Beside it I add a "price" notice for EUR/JPY, a pair the form does not subscribe, and the total must stay at "-19,950 円" there too. All these notices differ only in type, pair and prices, so a PublishQuote helper builds a fresh message for each. That is clearer than one shared notice whose fields are changed between publications.

The last new case concerns ShowSummary, which according to its header shows the texts only once the position manager has loaded the margin status. No test pins that. I fill the status with the one-million-yen amounts, mark it as not loaded, make a form and call ShowSummary explicitly. The effective margin must not read "1,000,000 円", the buying power must not read "900,000 円" and the ratio must not read "2,500.00%". I do not pin what the fields show instead, because that text is a matter of the template.

The same test then loads the margin again, makes a second form and expects exactly those three texts. This half matters, because without it the first half would also pass if the amounts were formatted differently or never displayed at all. I refill the record before the second form, since the first form may ask the position manager for its margin and I do not want to rely on the record being left alone. The price test uses the same amounts, so LoadMillionYenMargin serves both.

Every existing expectation has to survive: the colour index 186, the subscribed pair list, the large-account amounts in the font test and the negative ones in the drawing test all stay. The only statements that leave the test bodies are set-up and clean-up. Nothing in the program itself changes, and the new checks rest on behaviour the form's header documents or on arithmetic the present test already confirms.

@@ -55,10 +55,25 @@
     void TearDown() override {
         form.reset();
         host.reset();
+        // The margin status, the font and the theme belong to the process: they are put back here,
+        // so that a test ended by a failed check does not hand them to the next one.
+        if (marginTouched) {
+            SetMarginLoaded(false);
+            *PositionManager()->GetShokokinJyokyoData() = {};
+        }
+        if (fontToRestore >= 0)
+            FontManager()->ChangeFont(fontToRestore);
+        if (themeChanged) {
+            ThemeManager()->ChangeTheme(0);
+            ThemeManager()->ChangeThemeImage(0);
+        }
         shelltest::FrameFixture::TearDown();
     }
 
+    // Makes the form, in place of the one before when there is one.
     void MakeForm(int width = 1114) {
+        form.reset();
+        host.reset();
         host = std::make_unique<QWidget>();
         host->resize(width, 80);
         form = std::make_unique<CMainDlg>();
@@ -79,6 +94,57 @@
         auto* value = dynamic_cast<CKXStatic*>(platform::ui::ChildWindowById(form.get(), id));
         return value ? value->GetWindowText() : "<none>";
     }
+
+    // Whether the position manager counts its margin status as loaded.
+    void SetMarginLoaded(bool loaded) {
+        marginTouched = true;
+        const_cast<PagedListLoader&>(PositionManager()->MarginLoader()).SetInit(loaded);
+    }
+    // The position manager's margin status, loaded and empty, for the test to fill.
+    CShokokinJyokyoData& LoadMargin() {
+        SetMarginLoaded(true);
+        CShokokinJyokyoData& status = *PositionManager()->GetShokokinJyokyoData();
+        status = {};
+        return status;
+    }
+    // A loaded margin status of one million yen without profit or loss.
+    void LoadMillionYenMargin() {
+        CShokokinJyokyoData& status = LoadMargin();
+        status.receivedMargin = "1000000";
+        status.effectiveMargin = "1000000";
+        status.marginBuyingPower = "900000";
+        status.positionRequiredMargin = "40000";
+        status.withdrawalLimit = "960000";
+        status.unsettledPL = "0";
+    }
+    // Makes the font entry current until the test ends.
+    void UseFont(int entry) {
+        if (fontToRestore < 0)
+            fontToRestore = FontManager()->GetCurFontIndex();
+        FontManager()->ChangeFont(entry);
+    }
+    // Makes the theme and its pictures current until the test ends.
+    void UseTheme(int theme) {
+        themeChanged = true;
+        ThemeManager()->ChangeTheme(theme);
+        ThemeManager()->ChangeThemeImage(theme);
+    }
+    // Hands the price feed a notice of the type with the pair's quote.
+    static void PublishQuote(const char* type, const char* pair, const char* bid,
+                             const char* ask) {
+        kxl::RefCountedPtr<kxl::MappedMessage> notice(new kxl::MappedMessage());
+        notice->header().setMessageTypeId(type);
+        notice->setFieldValue("symbolCode", std::string(pair));
+        notice->setFieldValue("bidPrice", std::string(bid));
+        notice->setFieldValue("askPrice", std::string(ask));
+        const kxl::RefCountedPtr<kxl::VodavoZeverMessage> message(notice.get());
+        PriceFeed().Publish(message);
+    }
+
+    // What TearDown has to put back.
+    bool marginTouched = false;
+    bool themeChanged = false;
+    int fontToRestore = -1;  // -1: the font was not changed
 
     platform::ui::ScriptedPopupMenuRunner menus;
     platform::ui::ScopedPopupMenuRunner useMenus{menus};
@@ -253,16 +319,7 @@
 TEST_F(ToolbarForm, PriceNoticesMoveTheSummaryWhileSubscribed) {
     kxtest::FakeMasterData master;
     master.Add("USD/JPY", 3, 10000);
-    CPositionManager* positions = PositionManager();
-    const_cast<PagedListLoader&>(positions->MarginLoader()).SetInit(true);
-    CShokokinJyokyoData& status = *positions->GetShokokinJyokyoData();
-    status = {};
-    status.receivedMargin = "1000000";
-    status.effectiveMargin = "1000000";
-    status.marginBuyingPower = "900000";
-    status.positionRequiredMargin = "40000";
-    status.withdrawalLimit = "960000";
-    status.unsettledPL = "0";
+    LoadMillionYenMargin();
     MakeForm();
     EXPECT_EQ("2,500.00%", Value(CMainDlg::kIdEffectiveRatio));  // separated as on margin status
     EXPECT_EQ("1,000,000 円", Value(CMainDlg::kIdEffectiveMargin));
@@ -282,25 +339,24 @@
     products.back()->currencyPair = "USD/JPY";
     form->Account().SetMarginProducts(products);
 
-    kxl::RefCountedPtr<kxl::MappedMessage> notice(new kxl::MappedMessage());
-    notice->header().setMessageTypeId("price");
-    notice->setFieldValue("symbolCode", std::string("USD/JPY"));
-    notice->setFieldValue("bidPrice", std::string("108.000"));
-    notice->setFieldValue("askPrice", std::string("108.010"));
-    const kxl::RefCountedPtr<kxl::VodavoZeverMessage> message(notice.get());
-
-    PriceFeed().Publish(message);  // not subscribed: ignored
+    PublishQuote("price", "USD/JPY", "108.000", "108.010");  // not subscribed: ignored
     EXPECT_EQ("0 円", Value(CMainDlg::kIdTotalPL));
     form->SubscribePrices(true);
     EXPECT_EQ((std::vector<std::string>{"USD/JPY"}), form->SubscribedPairs());
+    // A quote that comes before the latest prices moves nothing yet.
+    PublishQuote("price", "USD/JPY", "108.000", "108.010");
+    EXPECT_FALSE(form->IsFirstValuationDone());
+    EXPECT_EQ("0 円", Value(CMainDlg::kIdTotalPL));
     // The latest prices value the position first: mid 110.005, 50 yen.
     CPriceInfo latest;
     latest.currencyPair = "USD/JPY";
     latest.bidStreamingPrice = "110.000";
     latest.askStreamingPrice = "110.010";
     form->OnLatestPrices({latest});
+    EXPECT_TRUE(form->IsFirstValuationDone());
     EXPECT_EQ("50 円", Value(CMainDlg::kIdTotalPL));
-    PriceFeed().Publish(message);
+    EXPECT_EQ("1,000,050 円", Value(CMainDlg::kIdEffectiveMargin));
+    PublishQuote("price", "USD/JPY", "108.000", "108.010");
     // (108.005 - 110.000) x 10,000 = -19,950 yen.
     EXPECT_EQ("-19,950 円", Value(CMainDlg::kIdTotalPL));
     EXPECT_EQ("980,050 円", Value(CMainDlg::kIdEffectiveMargin));
@@ -309,26 +365,48 @@
     ASSERT_NE(nullptr, color);
     EXPECT_EQ(186, color->nColor1);
 
-    // A "tradeprice" notice is not the form's business.
-    notice->header().setMessageTypeId("tradeprice");
-    notice->setFieldValue("bidPrice", std::string("120.000"));
-    notice->setFieldValue("askPrice", std::string("120.010"));
-    PriceFeed().Publish(message);
+    // A "tradeprice" notice is not the form's business, nor is the quote of a pair not held.
+    PublishQuote("tradeprice", "USD/JPY", "120.000", "120.010");
     EXPECT_EQ("-19,950 円", Value(CMainDlg::kIdTotalPL));
+    PublishQuote("price", "EUR/JPY", "120.000", "120.010");
+    EXPECT_EQ("-19,950 円", Value(CMainDlg::kIdTotalPL));
+
+    // The price back where it was takes the loss back.
+    PublishQuote("price", "USD/JPY", "110.000", "110.010");
+    EXPECT_EQ("50 円", Value(CMainDlg::kIdTotalPL));
+    EXPECT_EQ("1,000,050 円", Value(CMainDlg::kIdEffectiveMargin));
+
+    // Unsubscribed, the form no longer follows the pair.
     form->SubscribePrices(false);
     EXPECT_FALSE(form->IsPriceSubscribed());
-    const_cast<PagedListLoader&>(positions->MarginLoader()).SetInit(false);
-    status = {};
+    PublishQuote("price", "USD/JPY", "108.000", "108.010");
+    EXPECT_EQ("50 円", Value(CMainDlg::kIdTotalPL));
+    EXPECT_EQ("1,000,050 円", Value(CMainDlg::kIdEffectiveMargin));
+}
+
+TEST_F(ToolbarForm, SummaryWaitsForTheMarginStatus) {
+    // Amounts the position manager does not count as loaded are not shown, even on request.
+    LoadMillionYenMargin();
+    SetMarginLoaded(false);
+    MakeForm();
+    form->ShowSummary();
+    EXPECT_NE("1,000,000 円", Value(CMainDlg::kIdEffectiveMargin));
+    EXPECT_NE("900,000 円", Value(CMainDlg::kIdBuyingPower));
+    EXPECT_NE("2,500.00%", Value(CMainDlg::kIdEffectiveRatio));
+    // Once they are loaded, a new form shows them.
+    LoadMillionYenMargin();
+    MakeForm();
+    form->ShowSummary();
+    EXPECT_EQ("1,000,000 円", Value(CMainDlg::kIdEffectiveMargin));
+    EXPECT_EQ("900,000 円", Value(CMainDlg::kIdBuyingPower));
+    EXPECT_EQ("2,500.00%", Value(CMainDlg::kIdEffectiveRatio));
 }
 
 // Guards against the summary's labels and amounts being cut ("ロスカット基..."): at every font
 // size the user can choose, each label and each amount shows whole, and no text runs into the
 // one beside it or into "更新".
 TEST_F(ToolbarForm, SummaryTextsShowWholeInEveryFontSize) {
-    CPositionManager* positions = PositionManager();
-    const_cast<PagedListLoader&>(positions->MarginLoader()).SetInit(true);
-    CShokokinJyokyoData& status = *positions->GetShokokinJyokyoData();
-    status = {};
+    CShokokinJyokyoData& status = LoadMargin();
     // Amounts of a large account, negative where the form colours them.
     status.receivedMargin = "1234567890";
     status.effectiveMargin = "1234567890";
@@ -338,16 +416,13 @@
     status.unsettledPL = "-1234567890";
     const int entries = FontManager()->GetCount();
     ASSERT_GE(entries, 2);
-    const int chosen = FontManager()->GetCurFontIndex();
     const std::vector<std::pair<int32_t, int32_t>> columns{
         {1003, CMainDlg::kIdEffectiveRatio},  {1004, CMainDlg::kIdLossCutRate},
         {1009, CMainDlg::kIdReceivedMargin},  {1010, CMainDlg::kIdLossCutAmount},
         {1017, CMainDlg::kIdEffectiveMargin}, {1018, CMainDlg::kIdBuyingPower},
         {1021, CMainDlg::kIdTotalPL},         {1022, CMainDlg::kIdWithdrawable}};
     for (int entry = 0; entry < entries; ++entry) {
-        FontManager()->ChangeFont(entry);
-        form.reset();
-        host.reset();
+        UseFont(entry);
         MakeForm();
         form->Account().SetLossCut(1.2345, true, "100");
         form->ShowSummary();
@@ -382,16 +457,10 @@
         QWidget* logo = platform::ui::ChildWindowById(form.get(), CMainDlg::kIdLogoButton);
         EXPECT_LE(refresh->geometry().right(), logo->x()) << entry;
     }
-    FontManager()->ChangeFont(chosen);
-    const_cast<PagedListLoader&>(positions->MarginLoader()).SetInit(false);
-    status = {};
 }
 
 TEST_F(ToolbarForm, DrawingInBothThemes) {
-    CPositionManager* positions = PositionManager();
-    const_cast<PagedListLoader&>(positions->MarginLoader()).SetInit(true);
-    CShokokinJyokyoData& status = *positions->GetShokokinJyokyoData();
-    status = {};
+    CShokokinJyokyoData& status = LoadMargin();
     status.receivedMargin = "1000000";
     status.effectiveMargin = "985000";
     status.marginBuyingPower = "-12000";
@@ -403,8 +472,7 @@
     form->Account().SetLossCut(0.5, true, "0");
     form->ShowSummary();
     for (int theme : {0, 1}) {
-        ThemeManager()->ChangeTheme(theme);
-        ThemeManager()->ChangeThemeImage(theme);
+        UseTheme(theme);
         form->ChangeTheme(-1);
         const QImage image = form->grab().toImage();
         if (const char* dir = std::getenv("KX_RENDER_DIR")) {
@@ -432,10 +500,6 @@
         EXPECT_GE(kxtest::TextContrastIn(image, logoArea.adjusted(36, 0, 0, 0), ground), 4.5)
             << theme;
     }
-    ThemeManager()->ChangeTheme(0);
-    ThemeManager()->ChangeThemeImage(0);
-    const_cast<PagedListLoader&>(positions->MarginLoader()).SetInit(false);
-    status = {};
 }
 
 }  // namespace
